AnEventSplitOverActivationsStopsAtTheTimeTheyUsedTogether should repeat a run whose spend ends past the stop point. Today such a run can fail on the limit's own error first, or, with the watcher held, go on unnoticed and prove nothing about the second call. Both should be repeated.

The comment above the lambda promises that a run whose spend ends past the stop point is made again, because CPU time charged to the thread without its work can jump over the last quarter of a budget. The code after the (@spend) call does not fully keep that promise. It first expects no error at all, and only then asks budget.within() whether to return the text that asks for another run.

There are two gaps. With the watcher on time, the flag can already be set when the spend returns, and the statement can then end with APMPErrorCodeInstructionLimit. EXPECT_FALSE(error) records a failure before the retry is considered, and a later good run cannot take that back. With late set, the APMPCpuWatcherHold keeps the watcher from setting any flag, and within() only reads that flag. A spend that overshoots therefore probably still looks as if it is within budget, and the loop after it stops on the first call's time alone.

I decide from the time used as well as the flag: the spend is past when within() is false or when usedNanos() has reached script_test::EventCpuStop(). The clock covers the held watcher, and keeping the flag means that whatever triggers a repeat today still does. I do not simply move the error check below the return, because an unrelated error in an overshooting run would then go unnoticed. Instead, an error is accepted only if the spend is past the stop point and the code is the instruction limit's. Any other error still fails the test, and so does a limit error before the stop point.

Take a stop point of 48 plain-loop budgets, so that the spend aims at 47.75, and suppose a jump leaves it at 48.3. With the watcher on time and a limit error, the present check fails the test; the new one accepts the error and asks for another run. With the watcher held and no flag set, the present condition is false and the run goes on; the new one sees 48.3 against 48 and repeats it. A spend that ends at 47.8 without an error continues as it does now. The comment should also say why the flag alone is not enough.

@@ -142,7 +142,9 @@
     if (late) hold.emplace();
     // The spend must end before the stop point, a quarter of a budget of CPU time from it, which
     // time charged to the thread without its work can jump: a run whose spend ends past it is made
-    // again (script_test::ExpectWithinCpuAllowance()).
+    // again (script_test::ExpectWithinCpuAllowance()), whether the flag is set by then or, the
+    // watcher being held, is not. Such a run shows nothing about the second call: the loop would
+    // stop by the time of the first alone.
     script_test::ExpectWithinCpuAllowance([&] {
       APMPRuntime runtime;
       runtime.setModuleCreator([] { return APMPMakeRef<SpendToNearTheStop>(); }, "test.spend");
@@ -154,8 +156,14 @@
 
       runtime.resetInstructionCount();
       RunStatements(runtime, "(@spend)", &error);
-      EXPECT_FALSE(error);
-      if (!budget.within()) {
+      // By the time used as well as by the flag, which a held watcher does not set.
+      const bool pastStop =
+          !budget.within() || budget.usedNanos() >= script_test::EventCpuStop();
+      // Past the stop point the spend may itself have ended with the limit's error, and with no
+      // other; before it, with none.
+      EXPECT_TRUE(!error ||
+                  (pastStop && APMPErrorHasCode(error, APMPErrorCodeInstructionLimit)));
+      if (pastStop) {
         return "the spend ended past the stop point, at " +
                std::to_string(static_cast<double>(budget.usedNanos()) /
                               static_cast<double>(APMPPlainLoopBudgetNanos())) +
